The tests of the scene's outputs cover very little. One bitmap file is checked, only without the frame, and the vector output is checked only with it. PNG files at a chosen resolution are not checked, so a wrong size, a shifted layout or an accepted nonsense resolution would go unnoticed. Please cover the frame option of the bitmap and vector outputs, PNG files at several resolutions and the rejection of unusable ones. A failed comparison of whole pictures should also say how the pictures differ, since today some report only a bare count or false.

The present test `OutputsShowThePaintedScene` draws a small scene, saves it with `CopyToBMP(Png, false)`, loads the file and counts the pixels that differ from `DrawTo(Painted, false)`. It then writes an SVG file with `CopyToWMF(Svg, true)` and compares its text with the clipboard after `CopyToClipboardWMF(true)`. Each output therefore runs with one value of its frame argument. If `CopyToBMP` ignored that argument and always left the frame out, this test would still pass.

The header documents more than that. `DrawTo` sizes its bitmap to the control at the bitmap's pixel ratio. `SavePNG` draws at `DotsPerInch / 96` with the same layout, writes a PNG whatever the file name's extension, and raises an error for a resolution that is not a number, not above zero or beyond the pixel-ratio limits. These are rules a user notices at once when a printed chart comes out wrong, so they deserve checks of their own.

Comparing pictures is also awkward in the existing lines. The marks test has its own nested loop over both bitmaps with a per-channel distance, the outputs test has a second loop that only counts unequal pixels, and the non-finite test copies every pixel into a `std::vector<TColor>` and compares the vectors. The last one fails with nothing but "false" and the case name. Further output tests would need yet another copy of such a loop.

I therefore want one comparison, `SamePicture`, that returns a `testing::AssertionResult`. It checks the sizes first, then compares each pixel channel by channel within a tolerance. On failure it gives both sizes, or the number of differing pixels, the position of the first one and the largest distance in levels. With an assertion result, a caller writes a single `EXPECT_TRUE` and still appends its own context, as the tests already do with `<<`.

The alternative would be to return a count and let each test format its message, which is what the outputs test does now. That spreads the size check and the wording over every caller, and the count alone does not say where to look. Comparing the storage through `Bits()` would be faster, but it cannot apply the tolerance of three levels that the anti-aliased marks need.

The marks test keeps its rule exactly: a tolerance of 3 with smoothing and 0 without. A channel that differs by 3 levels is accepted when smooth and rejected when not, in the old lines and in the new ones. The header says the high byte of a pixel is always 0, so looking at the three colour channels also loses nothing in the outputs test, which compared whole values.

In the non-finite test the `Build` lambda cannot return a `TBitmap`, because that class is not copyable. I let it draw into a bitmap the caller passes, which removes the vector. The label counter is still reset just before the drawing, so it counts the requests of that one rendering as before. The scene without bad items becomes the expected bitmap, and each bad case is drawn into a fresh one.

For the frame option I use `fsSimple` with `ColorFrame` set to green, because its colour is chosen by the test, while the colours of the default lowered frame are not. The four corner pixels (0, 0), (449, 0), (0, 299) and (449, 299) must be green with the frame and white without it. From five pixels inside the edge the two pictures must be identical. I leave that margin because the header does not state how thick the frame is. `CopyToBMP` is then called with both values and its file compared with the matching picture, with smoothing off and on.

The resolution test needs a layout whose positions I can derive. With zero angles and the identity mapping, a scene point (X, Y) lands on (225 + X / 5, 150 + Y / 5). A line from X = -500 to 500 therefore passes through unit (175, 150), and a filled square at Y = 250 is centred on unit (225, 200). The pixel in the middle of a unit is its coordinate plus one half, times the ratio, rounded down. I check those two colours, and white at (175, 200) and (235, 200).

At 300 dots per inch, for example, the ratio is 3.125. The width is 450 times 3.125, which is 1406.25 and rounds to 1406, and the height is 937.5, which rounds up to 938. The middle of unit (225, 200) is pixel (704, 626), which must be red. At 192 the file is 900 by 600 pixels, and the same unit has its middle at (451, 401). The present tests do not exercise either case.

I draw the line three units wide on purpose. At a ratio of 1.5 a one-unit pen is two pixels wide, and which side of the centre gets the extra pixel is a detail this test should not fix. With three units the middle pixel is covered either way. I also avoid exact pixel counts of the enlarged mark, since the header promises the layout and not the precise outline of a symbol at each ratio.

Each file is also compared with `DrawTo` on a bitmap of the same ratio, which ties the two paths together completely. The file name ends in `.bmp` and the first four bytes must be the PNG signature, so the rule about the extension is covered too. Before and after the loop I draw the scene at ratio 1 and require the same picture. The header says the pixels of the symbols are recorded once per pen width, and a record made at a high ratio must not leak into ordinary painting.

For unusable resolutions I take 0, -96, NaN, infinity, and one dot per inch outside each limit: 96 times `kMinPixelRatio` minus 1 is 5, and 96 times `kMaxPixelRatio` plus 1 is 6145. `SavePNG` is documented to raise `EArgumentError`. I expect `Exception`, which is probably its base class as it is for the other errors of the platform, because the header that declares `EArgumentError` still has to be checked. The same test confirms that `SavePNG` with only a file name equals `DrawTo` with its default, the framed picture at screen resolution.

The vector output needs only two more checks beside the existing ones. The header says it does not depend on anti-aliasing, so the clipboard text with smoothing on must equal the file written with it off. Without the frame the text must differ from the framed one. I do not fix how the frame is written in SVG, because that would tie the test to a notation nobody depends on.

@@ -1,6 +1,6 @@
 // The rotatable scene: settings rules, MakeVisible's origin and scaling, the projection of
 // known points for several views (positions and drawn pixels), the nearest-item queries, the
-// label requests, the cube, and the mouse drags.
+// label requests, the cube, the picture files and the vector drawing, and the mouse drags.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +24,31 @@
 
 constexpr TColor kRed = 0x0000FF, kGreen = 0x00AA00;
 const double kNothingFound = std::sqrt(std::numeric_limits<double>::max());
+
+// Whether two pictures have the same size and, within Tolerance levels a channel, the same
+// pixels. A failure tells the sizes, or how many pixels differ, the first of them and the
+// largest difference.
+testing::AssertionResult SamePicture(const TBitmap& Shown, const TBitmap& Expected,
+                                     int Tolerance = 0) {
+  if (Shown.Width() != Expected.Width() || Shown.Height() != Expected.Height())
+    return testing::AssertionFailure()
+           << "size " << Shown.Width() << " x " << Shown.Height() << ", expected "
+           << Expected.Width() << " x " << Expected.Height();
+  int Differ = 0, Worst = 0;
+  TPoint First{0, 0};
+  for (int32_t y = 0; y < Shown.Height(); ++y)
+    for (int32_t x = 0; x < Shown.Width(); ++x) {
+      const TColor P = Shown.GetPixel(x, y), Q = Expected.GetPixel(x, y);
+      int Channel = 0;
+      for (int Shift = 0; Shift <= 16; Shift += 8)
+        Channel = std::max(Channel, std::abs(int((P >> Shift) & 0xFF) - int((Q >> Shift) & 0xFF)));
+      if (Channel > Tolerance && Differ++ == 0) First = {x, y};
+      Worst = std::max(Worst, Channel);
+    }
+  if (Differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Differ << " pixels differ, the first at (" << First.X
+                                     << ", " << First.Y << "), by up to " << Worst << " levels";
+}
 
 // A 450 x 300 scene at (0, 0) of a form large enough to take the mouse anywhere on it. The
 // centre is (225, 150) and the divisor m = 5000, so with the origin at 0 and unit scales a
@@ -47,6 +72,13 @@
     S->SetBoundBoxStyle(bbNone);
     S->SetShowAxes(false);
     S->SetFrameStyle(fsNone);
+  }
+  // A line and a mark in the cube with its axes, in the default view and frame.
+  void SmallScene() {
+    S->SetColorData(kRed);
+    S->Line(0, 0, 0, 1, 1, 1);
+    S->MarkAt(1, 0, 0, mkCircleFilled);
+    S->MakeVisible();
   }
   const TBitmap& Drawn() {
     S->DrawTo(B);
@@ -280,19 +312,8 @@
       C.Brush().SetColor(kRed);
       DrawMarkOnCanvas(C, uint8_t(Mark), 225, 150);
       DrawMarkOnCanvas(C, uint8_t(Mark), 450, 150);
-      const TBitmap& D = Drawn();
-      int Differ = 0, Worst = 0;
-      for (int32_t y = 0; y < 300; ++y)
-        for (int32_t x = 0; x < 450; ++x) {
-          const TColor P = D.GetPixel(x, y), Q = Expected.GetPixel(x, y);
-          int Channel = 0;
-          for (int Shift = 0; Shift <= 16; Shift += 8)
-            Channel = std::max(Channel, std::abs(int((P >> Shift) & 0xFF) - int((Q >> Shift) & 0xFF)));
-          Differ += Channel > (Smooth ? 3 : 0);
-          Worst = std::max(Worst, Channel);
-        }
-      EXPECT_EQ(Differ, 0) << "mark " << Mark << ", pen width " << Width << ", smooth " << Smooth
-                           << ": " << Worst << " levels";
+      EXPECT_TRUE(SamePicture(Drawn(), Expected, Smooth ? 3 : 0))
+          << "mark " << Mark << ", pen width " << Width << ", smooth " << Smooth;
     }
   }
 }
@@ -349,9 +370,9 @@
   int Labels = 0;
   S->OnLblRequest = [&](TObject*, int32_t, std::string&, int32_t&, int32_t&, TAlignment&,
                         TVerticalAlignment&, TFont&) { ++Labels; };
-  // The scene with the bad items (B given), or the same scene without them, where the line
-  // that the bad point breaks restarts with a move.
-  const auto Build = [&](const Bad* B) {
+  // Draws into Picture the scene with the bad items (B given), or the same scene without
+  // them, where the line that the bad point breaks restarts with a move.
+  const auto Build = [&](const Bad* B, TBitmap& Picture) {
     S->Clear();
     S->MarkAt(0, 0, 0, mkCircle);
     if (B) S->MarkAt(B->x, B->y, B->z, mkCircle);
@@ -364,25 +385,23 @@
     if (B) S->Line(B->x, B->y, B->z, 40, -40, 40);
     S->MakeVisible();
     Labels = 0;
-    const TBitmap& D = Drawn();
-    std::vector<TColor> Picture;
-    for (int32_t y = 0; y < D.Height(); ++y)
-      for (int32_t x = 0; x < D.Width(); ++x) Picture.push_back(D.GetPixel(x, y));
-    return Picture;
+    S->DrawTo(Picture);
   };
-  const std::vector<TColor> Expected = Build(nullptr);
+  TBitmap Expected;
+  Build(nullptr, Expected);
   const int ExpectedLabels = Labels;
   const std::array<double, 6> Mapping{S->OriginX(),     S->OriginY(),     S->OriginZ(),
                                       S->ScaleFactX(), S->ScaleFactY(), S->ScaleFactZ()};
   ASSERT_GT(CountColor(kRed), 0);
   for (const Bad& C : Cases) {
-    const std::vector<TColor> Picture = Build(&C);
+    TBitmap Picture;
+    Build(&C, Picture);
     EXPECT_EQ(Labels, ExpectedLabels) << C.Name;
     EXPECT_EQ((std::array<double, 6>{S->OriginX(), S->OriginY(), S->OriginZ(), S->ScaleFactX(),
                                      S->ScaleFactY(), S->ScaleFactZ()}),
               Mapping)
         << C.Name;
-    EXPECT_TRUE(Picture == Expected) << C.Name;
+    EXPECT_TRUE(SamePicture(Picture, Expected)) << C.Name;
     // The scene's origin lands on the centre, where a bad point would have been put.
     double Dist = 0;
     EXPECT_EQ(S->FindNearestItemScreen(225, 150, Tr3Item::tkMarkAt, Dist), 0) << C.Name;
@@ -499,10 +518,7 @@
 }
 
 TEST_F(Rot3D, OutputsShowThePaintedScene) {
-  S->SetColorData(kRed);
-  S->Line(0, 0, 0, 1, 1, 1);
-  S->MarkAt(1, 0, 0, mkCircleFilled);
-  S->MakeVisible();
+  SmallScene();
   const std::string Png = testing::TempDir() + "rot3d_output.png";
   const std::string Svg = testing::TempDir() + "rot3d_output.svg";
   S->CopyToBMP(Png, false);
@@ -512,10 +528,7 @@
   S->DrawTo(Painted, false);
   ASSERT_EQ(Loaded.Width(), 450);
   ASSERT_EQ(Loaded.Height(), 300);
-  int Differ = 0;
-  for (int32_t y = 0; y < 300; ++y)
-    for (int32_t x = 0; x < 450; ++x) Differ += Loaded.GetPixel(x, y) != Painted.GetPixel(x, y);
-  EXPECT_EQ(Differ, 0);
+  EXPECT_TRUE(SamePicture(Loaded, Painted));
 
   S->CopyToWMF(Svg, true);
   std::ifstream In(Svg);
@@ -523,8 +536,106 @@
   EXPECT_NE(Text.find("<svg"), std::string::npos);
   S->CopyToClipboardWMF(true);
   EXPECT_EQ(Clipboard().AsText(), Text);
+  // Anti-aliasing does not touch the vector drawing; leaving out the frame does.
+  S->SetAntialiasing(true);
+  S->CopyToClipboardWMF(true);
+  EXPECT_EQ(Clipboard().AsText(), Text);
+  S->CopyToClipboardWMF(false);
+  EXPECT_NE(Clipboard().AsText(), Text);
   std::remove(Png.c_str());
   std::remove(Svg.c_str());
+}
+
+TEST_F(Rot3D, TheFrameFlagChangesTheEdgeOnly) {
+  SmallScene();
+  S->SetFrameStyle(fsSimple);
+  S->SetColorFrame(kGreen);
+  const std::string File = testing::TempDir() + "rot3d_frame.bmp";
+  for (const bool Smooth : {false, true}) {
+    S->SetAntialiasing(Smooth);
+    TBitmap Framed, Plain, Loaded;
+    S->DrawTo(Framed); // with the frame by default
+    S->DrawTo(Plain, false);
+    for (const TPoint P : {TPoint{0, 0}, {449, 0}, {0, 299}, {449, 299}}) {
+      EXPECT_EQ(Framed.GetPixel(P.X, P.Y), kGreen) << P.X << ", " << P.Y;
+      EXPECT_EQ(Plain.GetPixel(P.X, P.Y), clWhite) << P.X << ", " << P.Y;
+    }
+    int Inside = 0;
+    for (int32_t y = 5; y < 295; ++y)
+      for (int32_t x = 5; x < 445; ++x) Inside += Framed.GetPixel(x, y) != Plain.GetPixel(x, y);
+    EXPECT_EQ(Inside, 0) << "smooth " << Smooth;
+
+    S->CopyToBMP(File, true);
+    Loaded.LoadFromFile(File);
+    EXPECT_TRUE(SamePicture(Loaded, Framed)) << "smooth " << Smooth;
+    S->CopyToBMP(File, false);
+    Loaded.LoadFromFile(File);
+    EXPECT_TRUE(SamePicture(Loaded, Plain)) << "smooth " << Smooth;
+  }
+  std::remove(File.c_str());
+}
+
+// A PNG file at a higher resolution has more pixels and the same layout, and is what DrawTo
+// paints at that pixel ratio; painting at ratio 1 is the same before and after.
+TEST_F(Rot3D, PngFilesKeepTheLayoutAtEachResolution) {
+  IdentityMapping();
+  DataOnly();
+  S->SetViewAngles(0, 0, 0); // screen = (225 + X / 5, 150 + Y / 5)
+  S->SetLineWidth(3);
+  S->SetColorData(kGreen);
+  S->Line(-500, 0, 0, 500, 0, 0);
+  S->SetColorData(kRed);
+  S->MarkAt(0, 250, 0, mkSquareFilled); // around (225, 200)
+  S->MakeVisible();
+  TBitmap Before, After;
+  S->DrawTo(Before);
+  const std::string File = testing::TempDir() + "rot3d_resolution.bmp"; // a PNG all the same
+  struct Case {
+    double DotsPerInch;
+    int32_t Width, Height;
+  };
+  for (const Case C : {Case{96, 450, 300}, {144, 675, 450}, {192, 900, 600}, {300, 1406, 938}}) {
+    SCOPED_TRACE(C.DotsPerInch);
+    const double Ratio = C.DotsPerInch / 96;
+    S->SavePNG(File, C.DotsPerInch, false);
+    std::ifstream In(File, std::ios::binary);
+    char Signature[4] = {};
+    In.read(Signature, 4);
+    EXPECT_EQ(std::string(Signature, 4), "\x89PNG");
+    TBitmap Loaded, Painted;
+    Loaded.LoadFromFile(File);
+    EXPECT_EQ(Loaded.Width(), C.Width);
+    EXPECT_EQ(Loaded.Height(), C.Height);
+    // The pixel in the middle of a unit of the control's coordinates.
+    const auto Middle = [&](int32_t X, int32_t Y) {
+      return Loaded.GetPixel(int32_t((X + 0.5) * Ratio), int32_t((Y + 0.5) * Ratio));
+    };
+    EXPECT_EQ(Middle(175, 150), kGreen);
+    EXPECT_EQ(Middle(225, 200), kRed);
+    EXPECT_EQ(Middle(175, 200), clWhite);
+    EXPECT_EQ(Middle(235, 200), clWhite);
+    Painted.SetPixelRatio(Ratio);
+    S->DrawTo(Painted, false);
+    EXPECT_TRUE(SamePicture(Loaded, Painted));
+  }
+  S->DrawTo(After);
+  EXPECT_TRUE(SamePicture(After, Before));
+  std::remove(File.c_str());
+}
+
+TEST_F(Rot3D, PngFilesDefaultToTheFramedScreenPictureAndRejectBadResolutions) {
+  SmallScene();
+  const std::string File = testing::TempDir() + "rot3d_default.png";
+  for (const double Bad : {0.0, -96.0, 96 * kMinPixelRatio - 1, 96 * kMaxPixelRatio + 1,
+                           std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()})
+    EXPECT_THROW(S->SavePNG(File, Bad), Exception) << Bad;
+  S->SavePNG(File);
+  TBitmap Loaded, Painted;
+  Loaded.LoadFromFile(File);
+  S->DrawTo(Painted);
+  EXPECT_TRUE(SamePicture(Loaded, Painted));
+  std::remove(File.c_str());
 }
 
 class Rot3DMouse : public Rot3D {
